When irrigation weighting refuses its input, the message says too little to find the fault. A bad line in the irrigation file is given only by its position, a missing cell does not show whether the file is the wrong region's or was not understood at all, and two runs that do not match are reported without the place where they part. These refusals should quote the offending text, say what was read from the irrigation file and how many cells lack a share, and name the differing records of both runs. The present wording should stay as the opening of each message, and weighted results must not change.

The weighting combines three inputs: an irrigation file with a percentage per cell, and the `_sum` tables of the full-irrigation and the no-irrigation run. Four refusals concern their contents: a line that is not a "cell percent" record, runs of different length, runs whose cell IDs disagree, and a cell without a percentage. Each is detected correctly, but the code discards most of what it knows at that moment. Since the message in the `ToolResult` is what the user gets to see, the useful place for diagnostics is that message.

The irrigation file is the most awkward input. `ReadIrrigatedShares` passes over any line that is not a record until the first record has been seen, because the number of heading lines is open. A file in which no line parses, for instance one separated by commas, is therefore read as nothing but heading lines, and the function returns success with an empty map. The failure appears only later, as a missing record for the first cell, which reads as if one cell had been forgotten.

Take a file with the three lines `ID Percent`, `101,50` and `102,40`, and runs that hold cells 101 and 102. Today the message is that the irrigation file ends without a record for cell 101. With the new lines the same opening continues with `none of its 3 lines is a "cell percent" record`, and then says that 2 of the 2 cells of the no-irrigation table have none. That points at the format of the file and not at cell 101.

I could refuse such a file inside `ReadIrrigatedShares`, as soon as the loop ends without a record. That would be a new refusal with a new text, and it would come before the two tables are read, so an input with several faults would report a different one than it does today. Keeping the refusal where it stands and explaining it there gives the user the same information without changing which fault wins.

To explain it there, the reader has to return more than a map. `IrrigatedShares` holds the percentages together with the number of lines read and the lines of the first and last record. A `firstLine` of 0 means that no record was found, so it also takes over the job of the local `records` flag. The rule for headings stays the same: blank lines are skipped anywhere, and other lines are skipped only before the first record.

When the file does hold records, `DescribeShares` gives the number of distinct cells, their lowest and highest ID, and the lines they stand on. The range of IDs is the quickest hint that another region's file was picked. `MissingShares` adds how many of the table's cells have no percentage. It counts cells and not records, because a cell occurs once per system and year, and a count of records would make a small gap look large. If all cells are missing, the file is probably the wrong one; if one of several hundred is missing, the file has a hole.

For a bad line after the first record, the present message gives the path and the line number from `in.Where()`. I append the text itself and the line on which the records begin. If line 2 is `101 50` and line 3 is `102,40`, the message now ends with `"102,40" (the records begin on line 2)`. The start line matters because a heading that happens to look like two numbers is taken as the first record, and the next heading line is then refused. Seeing that start line exposes the mistake.

`LineReader` accepts lines of up to 65536 characters, so quoting a line in full could fill the message box with garbage when a binary or a joined file is picked. `Quoted` cuts the text after 60 characters and marks the cut with three dots. A "cell percent" record is far shorter than that, so a slightly damaged one is still shown whole.

For runs of different length, the two counts say that something is missing but not what. `FirstDifference` walks both tables while cell, system and year agree, and stops at the first record where they do not, or at the end of the shorter table. Suppose the full run has cell 101 for years 1, 2 and 3 with system `A`, and the other run lacks year 2. The present message gives 3 and 2 records. The new one adds that record 2 is cell 101 system A year 2 in the first and cell 101 system A year 3 in the second.

If the shorter table is simply cut off, every common record agrees and the index equals the shorter length. `RecordPair` therefore checks the index against each table and writes `missing` for the one that has ended. Since this branch runs only when the sizes differ, the longer table always has a record at that index, so the message never says that both are missing.

The refusal for inconsistent IDs names only `F.gridId` today, although the comparison has both IDs at hand. It gets the same `RecordPair` text at the current `k`, so it shows the other run's cell and the record number, which counts from 1. I pass `k` directly and do not search again, because this message has to describe the record at which the comparison failed. The result stays `Fatal`, as the other refusals stay `Fail`.

The condition in that loop still looks at the cell ID alone. Records of equal cells whose system or year differ are weighed as before, since refusing them would alter what the tool accepts, which goes beyond clearer messages. The extra scans for the messages run only on a path that is about to return a refusal, so a successful weighting pays just for keeping a few line numbers. The percentage passed to `WeighRecord` is still the one stored for the cell, and the last record still wins when a cell is listed twice.

Each old text remains as the beginning of its message, so a check that looks for the known wording should still find it; one that compares a whole message would have to be looked at. Tests should pin down a file without any record, a gap in a file that has records, a bad line longer than 60 characters, a run cut short at its end, a run with a year missing in the middle, and differing cell IDs. Alongside these, one successful weighting should confirm that the written table is unchanged.

@@ -1,7 +1,9 @@
 // Irrigation weighting: each system's totals of the full-irrigation and the
 // no-irrigation run mixed by the irrigated share of its grid cell.
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "result_tables.h"
 
@@ -16,28 +18,86 @@
 // Position 48 of the table (precipitation) falls alike on both runs.
 constexpr int kPrecipitationFlux = 28;
 
+// The irrigated percentage by cell, with what a refusal tells of the file.
+struct IrrigatedShares {
+    std::map<int, double> percents;
+    int lines = 0;                    // lines read
+    int firstLine = 0, lastLine = 0;  // of the records; 0 when there is none
+};
+
+// A line as a message quotes it, a long one cut.
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t kMost = 60;
+    return "\"" + (line.size() <= kMost ? line : line.substr(0, kMost) + "...") + "\"";
+}
+
 // The irrigation file of a region (a continent's _4 file): heading lines,
 // then "cell percent" per cell. Any number of heading lines is passed over,
 // as the files of the database have one.
-ToolResult ReadIrrigatedShares(const std::string& path, std::map<int, double>& shares) {
+ToolResult ReadIrrigatedShares(const std::string& path, IrrigatedShares& shares) {
     LineReader in(path);
     if (!in.IsOpen()) return CannotOpen(path);
     std::string line;
-    bool records = false;
     while (in.Next(line)) {
+        shares.lines = in.LineNumber();
         const std::vector<std::string> w = Words(line);
         int id = 0;
         double percent = 0;
         const bool record = w.size() == 2 && ParseWhole(w[0], id) && ParseNumber(w[1], percent);
         if (!record) {
-            if (w.empty() || !records) continue;
-            return ToolResult::Fail(FormatText("%s is no \"cell percent\" record", in.Where().c_str()));
+            if (w.empty() || shares.firstLine == 0) continue;
+            return ToolResult::Fail(FormatText("%s is no \"cell percent\" record: %s (the records begin on line %d)",
+                                               in.Where().c_str(), Quoted(line).c_str(), shares.firstLine));
         }
-        records = true;
-        shares[id] = percent;
+        if (shares.firstLine == 0) shares.firstLine = shares.lines;
+        shares.lastLine = shares.lines;
+        shares.percents[id] = percent;
     }
     if (!in.Error().empty()) return ToolResult::Fail(in.Error());
     return ToolResult::Done({});
+}
+
+// What was read of the irrigation file, for the message that misses a cell.
+std::string DescribeShares(const IrrigatedShares& shares) {
+    if (shares.firstLine == 0) {
+        return FormatText("none of its %d lines is a \"cell percent\" record", shares.lines);
+    }
+    return FormatText("cells in it: %zu, IDs %d to %d, on lines %d to %d", shares.percents.size(),
+                      shares.percents.begin()->first, shares.percents.rbegin()->first,
+                      shares.firstLine, shares.lastLine);
+}
+
+// How many cells of a _sum table the irrigation file gives no percentage.
+std::string MissingShares(const std::string& path, const std::vector<SumRecord>& records,
+                          const IrrigatedShares& shares) {
+    std::set<int> cells, missing;
+    for (const SumRecord& r : records) {
+        cells.insert(r.gridId);
+        if (shares.percents.count(r.gridId) == 0) missing.insert(r.gridId);
+    }
+    return FormatText("%zu of the %zu cells of %s have none", missing.size(), cells.size(), path.c_str());
+}
+
+// The index of the first record the two runs do not share by cell, system
+// and year; the shorter run's length when it is the beginning of the other.
+std::size_t FirstDifference(const std::vector<SumRecord>& full, const std::vector<SumRecord>& zero) {
+    const std::size_t common = std::min(full.size(), zero.size());
+    std::size_t k = 0;
+    while (k < common && full[k].gridId == zero[k].gridId && full[k].systemId == zero[k].systemId &&
+           full[k].year == zero[k].year) {
+        ++k;
+    }
+    return k;
+}
+
+// Record k of both runs as a message names it, counted from 1.
+std::string RecordPair(const std::vector<SumRecord>& full, const std::vector<SumRecord>& zero, std::size_t k) {
+    const auto name = [k](const std::vector<SumRecord>& run) {
+        if (k >= run.size()) return std::string("missing");
+        return FormatText("cell %d system %s year %d", run[k].gridId, run[k].systemId.c_str(), run[k].year);
+    };
+    return FormatText("record %zu is %s in the first and %s in the second", k + 1,
+                      name(full).c_str(), name(zero).c_str());
 }
 
 std::vector<std::string> HeaderWords(const std::string& path, int line) {
@@ -76,7 +136,7 @@
     // leaves no weighted table at all.
     BeginStage(state, Stage::Weighing);
     return EndStage(state, Stage::Weighing, [&]() -> ToolResult {
-        std::map<int, double> shares;
+        IrrigatedShares shares;
         if (ToolResult read = ReadIrrigatedShares(irrigationFile, shares); !read.ok) return read;
 
         for (const std::string& soil : soils) {
@@ -88,8 +148,9 @@
             const auto zero = ReadSumTable(zeroPath, message);
             if (!zero) return ReadFailure(message);
             if (full->size() != zero->size()) {
-                return ToolResult::Fail(FormatText("%s holds %zu records and %s %zu: the two runs do not match",
-                                                   fullPath.c_str(), full->size(), zeroPath.c_str(), zero->size()));
+                return ToolResult::Fail(FormatText("%s holds %zu records and %s %zu: the two runs do not match; %s",
+                                                   fullPath.c_str(), full->size(), zeroPath.c_str(), zero->size(),
+                                                   RecordPair(*full, *zero, FirstDifference(*full, *zero)).c_str()));
             }
             AtomicWriter out(StageFile(state.Prefix(), "_IrriWeighed_" + soil, "_sum"));
             if (!out.IsOpen()) return CannotCreate(out.Path());
@@ -104,13 +165,16 @@
                 const SumRecord& F = (*full)[k];
                 const SumRecord& Z = (*zero)[k];
                 if (F.gridId != Z.gridId) {
-                    return ToolResult::Fatal(FormatText("Grid cell %d ID numbers are inconsistent between %s and %s",
-                                                        F.gridId, fullPath.c_str(), zeroPath.c_str()));
+                    return ToolResult::Fatal(FormatText("Grid cell %d ID numbers are inconsistent between %s and %s: %s",
+                                                        F.gridId, fullPath.c_str(), zeroPath.c_str(),
+                                                        RecordPair(*full, *zero, k).c_str()));
                 }
-                const auto share = shares.find(Z.gridId);
-                if (share == shares.end()) {
-                    return ToolResult::Fail(FormatText("The irrigation file %s ends without a record for cell %d",
-                                                       irrigationFile.c_str(), Z.gridId));
+                const auto share = shares.percents.find(Z.gridId);
+                if (share == shares.percents.end()) {
+                    return ToolResult::Fail(FormatText("The irrigation file %s ends without a record for cell %d"
+                                                       ": %s; %s",
+                                                       irrigationFile.c_str(), Z.gridId, DescribeShares(shares).c_str(),
+                                                       MissingShares(zeroPath, *zero, shares).c_str()));
                 }
                 WriteSumLine(out, WeighRecord(F, Z, share->second));
             }
